In SpoolerHost, the rule for which jobs a printer handle may reach is written out twice, once in GetJob and once in SetJob, and only one copy explains it. If one copy changes alone, a monitor could read a job that it cannot set, or the reverse. The spooler service calls also spell out the same "set last error, return false" block at every refusal, which buries the conditions that matter. Please state the job rule once and make these refusals compact. Return values, error codes and locking must stay exactly as they are.

GetJob and SetJob each begin by taking mutex_, looking up the printer handle in handles_ and the job in jobs_, and then testing three things. The handle must exist, the job must exist, and the job's printerName must equal the printerName stored behind the handle. The two copies of this test are the same expression, except that SetJob appends its level checks to it.

The third comparison is the one that deserves care. It confines a handle to the jobs of its own printer, and it also keeps Xcv handles away from jobs on named printers, because those handles carry an empty printer name. The comment that says so stands only in GetJob. Someone who reads SetJob alone sees a condition spread over two lines with no reason given, and someone who changes one function has nothing pointing to the other.

The second repetition is simpler. EnumPorts, OpenPrinter, ClosePrinter, GetJob, SetJob and XcvData answer a refusal with SetLastError, then return false, inside their own braces. OpenPrinter has four such blocks, so sixteen of its lines are this pattern and not the decisions it makes. The blocks differ only in the condition and the code, and those two facts should fit on one line.

For the refusals I want a small function, Fail, which takes the code, sets the last error and returns false. A call site then reads as a condition followed by return Fail with its code. It returns bool because each of these calls returns bool. I prefer it to a macro, since an ordinary function does the job and hides no control flow: the return keyword stays in the caller.

For the job rule I want FindJob, which returns a pointer to the JobRecord, or null when the handle is unknown, the job is unknown or the printers differ. GetJob needs only to read the record, while SetJob writes status, errorSet and cancelCount, so a pointer into the map serves both. Returning a copy would suit GetJob but would lose SetJob's changes. The explanation of the printer comparison moves to FindJob, where it covers both callers.

The natural home for FindJob would be a private member of SpoolerHost, but that means touching the header for a detail that no other file needs. A free function in the unnamed namespace works, with one twist: PrinterHandle is a private nested struct, so a free function cannot name the type of handles_. Making the handle map's type a template parameter solves this, because deduction does not name the private type and printerName is a public member of that struct. The job map uses JobRecord, which is a namespace-level type, so it can be written out.

Building SetJob on top of GetJob is another idea that the code suggests, and it does not work. GetJob locks mutex_, which is a plain std::mutex, so calling it with the lock held would deadlock. Calling it before taking the lock would leave a gap between the check and the update. FindJob therefore takes no lock itself, and its comment says that the caller holds mutex_. Both callers keep their lock_guard as the first statement, so the lookup and the use of the pointer happen under one lock.

SetJob's level checks stay in SetJob, since they say nothing about which job a handle reaches. A null info at level 1 and any level above 1 still give kErrorInvalidParameter, the same code as a failed lookup. As the code is shared, the order in which these conditions are evaluated cannot be observed. The null test on the record comes first, and nothing dereferences the record before the whole condition has passed.

Take job 4 on printer "First" and a handle opened on "Second". Today GetJob finds both entries, sees that the names differ, sets kErrorInvalidParameter and returns false with info untouched. With FindJob the same comparison yields null, and GetJob returns Fail(kErrorInvalidParameter), so the caller gets the same false, the same code and the same untouched info. With a handle on "First", info receives the job's record and the result is true, both before and after.

For SetJob, take a valid handle, level 1, a status of kJobStatusError and the command kJobControlCancel. Under the present lines the status is stored, errorSet becomes true and cancelCount goes from 0 to 1. The new lines do the same through the record pointer. If level 2 is passed with the same command, both versions refuse before they change anything, so cancelCount stays at 0.

Some details must survive the compaction. The unknown printer in OpenPrinter keeps its code 1801 and the remark that explains it. ClosePrinter still sets its error while the lock is held, because the return sits inside the same block, and XcvData still answers kErrorInvalidHandle for a missing Xcv part, a missing table2_ or a null status. The refusal of pfnXcvOpenPort stays a bare return false, since its last error is the monitor's own and Fail would overwrite it.

No caller has to change, because the signatures and results stay the same. PortMonitorTest already reads cancelCount through Job, so the cancel path is probably covered in part. A focused test would open handles on two printers, submit a job to one of them, and check that GetJob and SetJob both refuse the foreign handle with kErrorInvalidParameter and both accept the right one. It should also pin that a refused SetJob leaves status, errorSet and cancelCount alone. Such a test would pass today as well, which is what a pure refactoring should allow.

@@ -180,6 +180,25 @@
   if (room < bytes.size()) return 234;
   std::memcpy(data, bytes.data(), bytes.size());
   return 0;
+}
+
+// Sets the thread's last error and yields false, the answer of a refused spooler call.
+bool Fail(Dword code) {
+  SetLastError(code);
+  return false;
+}
+
+// The job as seen through a printer handle; null when either is unknown or the job belongs to
+// another printer. A printer handle reaches only the jobs of its own printer. Xcv handles carry an
+// empty printer name and so match no job on a named printer. The caller holds mutex_, which also
+// guards the record behind the pointer. The handle map is a template parameter because its type is
+// private to the host.
+template <class Handles>
+JobRecord* FindJob(const Handles& handles, std::map<Dword, JobRecord>& jobs, Handle printer, Dword jobId) {
+  const auto h = handles.find(printer);
+  const auto job = jobs.find(jobId);
+  if (h == handles.end() || job == jobs.end()) return nullptr;
+  return job->second.info.printerName == h->second->printerName ? &job->second : nullptr;
 }
 
 template <class Ch>
@@ -505,31 +524,19 @@
 // ports, so a monitor calling this from its own EnumPorts would recurse.
 bool SpoolerHost::EnumPorts(const char16_t* server, Dword level, uint8_t* buffer, Dword size, Dword* needed,
                             Dword* returned) {
-  if (server) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (server) return Fail(kErrorInvalidParameter);
   return PackPorts<char16_t, PortInfo1W, PortInfo2W>(AllPorts(), level, buffer, size, needed, returned);
 }
 
 bool SpoolerHost::OpenPrinter(const std::u16string& name, Dword desiredAccess, Handle* printer) {
-  if (!printer) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  if ((desiredAccess & kServerAccessAdminister) && !administrator_) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (!printer) return Fail(kErrorInvalidParameter);
+  if ((desiredAccess & kServerAccessAdminister) && !administrator_) return Fail(kErrorAccessDenied);
   auto handle = std::make_unique<PrinterHandle>();
   static const std::u16string kXcvMonitor = u",XcvMonitor ", kXcvPort = u",XcvPort ";
   // The trailing space belongs to the prefix: ",XcvPort LPT1:" leaves the object name "LPT1:".
   const bool xcvMonitor = name.starts_with(kXcvMonitor), xcvPort = name.starts_with(kXcvPort);
   if (xcvMonitor || xcvPort) {
-    if (!table2_) {
-      SetLastError(kErrorInvalidParameter);
-      return false;
-    }
+    if (!table2_) return Fail(kErrorInvalidParameter);
     const std::u16string object = name.substr((xcvMonitor ? kXcvMonitor : kXcvPort).size());
     // The access passed on follows the caller's administrator setting, not the access requested.
     const Dword granted = administrator_ ? kServerAccessAdminister : 0;
@@ -537,10 +544,7 @@
     if (!table2_->pfnXcvOpenPort(monitorHandle_, object.c_str(), granted, &handle->xcv)) return false;
   } else {
     std::lock_guard lock(mutex_);
-    if (!printers_.contains(name)) {
-      SetLastError(1801);  // invalid printer name
-      return false;
-    }
+    if (!printers_.contains(name)) return Fail(1801);  // invalid printer name
     handle->printerName = name;
   }
   // The earlier lock was confined to its branch, so locking again here cannot deadlock. The
@@ -559,10 +563,7 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(printer);
-    if (it == handles_.end()) {
-      SetLastError(kErrorInvalidHandle);
-      return false;
-    }
+    if (it == handles_.end()) return Fail(kErrorInvalidHandle);
     owned = std::move(it->second);
     handles_.erase(it);
   }
@@ -572,37 +573,26 @@
 
 bool SpoolerHost::GetJob(Handle printer, Dword jobId, JobInfo& info) {
   std::lock_guard lock(mutex_);
-  const auto h = handles_.find(printer);
-  const auto job = jobs_.find(jobId);
-  // A printer handle reaches only the jobs of its own printer. Xcv handles carry an empty printer
-  // name and so match no job on a named printer.
-  if (h == handles_.end() || job == jobs_.end() || job->second.info.printerName != h->second->printerName) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  info = job->second.info;
+  const JobRecord* job = FindJob(handles_, jobs_, printer, jobId);
+  if (!job) return Fail(kErrorInvalidParameter);
+  info = job->info;
   return true;
 }
 
 // Level 0 ignores info; level 1 takes only the status from it and leaves the names alone.
 bool SpoolerHost::SetJob(Handle printer, Dword jobId, Dword level, const JobInfo* info, Dword command) {
   std::lock_guard lock(mutex_);
-  const auto h = handles_.find(printer);
-  const auto job = jobs_.find(jobId);
-  if (h == handles_.end() || job == jobs_.end() || job->second.info.printerName != h->second->printerName ||
-      (level == 1 && !info) || level > 1) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  JobRecord* job = FindJob(handles_, jobs_, printer, jobId);
+  if (!job || (level == 1 && !info) || level > 1) return Fail(kErrorInvalidParameter);
   if (level == 1) {
-    job->second.info.status = info->status;
+    job->info.status = info->status;
     // Sticky: a later status without the error bit clears status but not errorSet, so the record
     // shows that an error once occurred.
-    if (info->status & kJobStatusError) job->second.errorSet = true;
+    if (info->status & kJobStatusError) job->errorSet = true;
   }
   // Cancelling is only counted; the job stays listed and PrintJob keeps running. Other commands
   // succeed without effect.
-  if (command == kJobControlCancel) ++job->second.cancelCount;
+  if (command == kJobControlCancel) ++job->cancelCount;
   return true;
 }
 
@@ -617,10 +607,7 @@
     const auto h = handles_.find(xcv);
     if (h != handles_.end()) monitorXcv = h->second->xcv;
   }
-  if (!monitorXcv || !table2_ || !status) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!monitorXcv || !table2_ || !status) return Fail(kErrorInvalidHandle);
   Dword need = 0;
   *status =
       table2_->pfnXcvDataPort(monitorXcv, command, const_cast<uint8_t*>(input), inputSize, output, outputSize, &need);
